The book tests start the engine without telling the harness that they want the book. The harness therefore turns OwnBook off before the first isready, and no book is opened. Tests that expect a book move cannot pass, and some tests that expect a search pass for the wrong reason.

Every engine started through the fixture should be free to open its book. The tests for OwnBook false at the first isready, searchmoves and a missing book file should also show that the same book is played once that condition is gone. Searchmoves should be checked in the castling position too.

The fixture's start() calls engine_start on its EngineProcess and then engine_handshake with the test's options. It sets nothing on the struct first. The harness has an own_book field for exactly these tests. Its default is false, and in that case the first line the engine receives turns OwnBook off, because the build puts a book beside the engine and other tests must not be answered from it.

That default defeats the purpose of this fixture. OwnBookFalseAtTheFirstIsreadyOpensNoBook states the rule: if OwnBook is false at the first isready, no book is opened, and turning it on later does not help. With the guard in place, every engine from start() is in that state unless a test sends OwnBook true before the handshake. Tests that want a book move then get a search. The tests that want a search are worse off, because they pass without exercising anything: searchmoves, for example, would look correct even if the engine ignored it when choosing between book and search.

The fix belongs in start(), just before engine_start, since the harness asks for the field to be set before that call. I could instead give the EngineProcess member an initial value, but a test may stop its engine and start a second one, and engine_stop may well reset the struct; I would have to check that. Setting own_book on each start makes the question irrelevant. Sending OwnBook true among the setoptions would also get around the guard, but it would hide the engine's default behind an explicit option, and the harness already offers a direct way.

Opening the book is only half of it. A test that expects a search should also prove that a usable book was there, otherwise the same silent failure can come back. For the OwnBook test and the missing file test this needs a fresh engine, because the first one has passed its first isready or has quit. I put that step in one fixture helper, expect_book_answers: it stops the engine, starts another with BookFile as the only option, and expects e1g1 from ITALIAN_MOVES. For searchmoves the same engine can do it, which is stronger, because it shows that the book was open while the restricted searches ran.

Take BookFile set to closed.bin and the position ITALIAN_MOVES. Under the present lines the test's OwnBook false merely repeats what the harness has already sent, so expect_search would succeed even if that option were left out of the test. Under the new lines the only OwnBook false comes from the test itself, and the search is its result. A second engine given the same closed.bin without that option then has to play e1g1, so a broken or unreadable book can no longer pass for a closed one.

For searchmoves, the present test sends "go depth 2 searchmoves a2a3" from the start position only and expects bestmove a2a3. With no book open, that result says nothing about the book. I run the same command from ITALIAN_MOVES as well, where a2a3 is also legal and the book's answer is castling. Afterwards a plain "go depth 6" must give e2e4 or d2d4 from the start position and e1g1 from ITALIAN_MOVES. This also shows that the restriction does not carry over to the next go.

The missing file test needs a little care. It keeps its checks for a search, exit status 0 and empty standard error, and gains a search from ITALIAN_MOVES, so that the search and the later book move concern the same position. Then the tool makes the book under the very name that was missing, and expect_book_answers has to succeed. Since the file now exists at the end, a repeated run in the same process would find it at the start, so the test removes it first with std::remove, which <cstdio> provides.

The remaining risk is the book that the build puts beside the engine. If a BookFile path that does not exist made the engine fall back to that copy, the missing file test would now get a book move instead of a search. A full path to a named file probably has no such fallback, but this is the point to watch when the tests first run with own_book set.

@@ -55,6 +55,9 @@
   void TearDown() override { engine_stop(&engine); }
 
   void start(const std::vector<std::string>& setoptions, const std::string& directory = "") {
+    // Otherwise the harness turns OwnBook off before the first isready, and no
+    // book is opened. Set at every start: a test may start a second engine.
+    engine.own_book = true;
     ASSERT_TRUE(engine_start(&engine, {}, directory));
     ASSERT_TRUE(engine_handshake(&engine, setoptions));
   }
@@ -92,6 +95,14 @@
     EXPECT_TRUE(has_line(lines, "info depth 1")) << "no search was made";
   }
 
+  // The counterpart of a test that expects a search: a fresh engine, given the
+  // book and no other option, plays from it.
+  void expect_book_answers(const std::string& book) {
+    engine_stop(&engine);
+    start({"setoption name BookFile value " + book});
+    expect_book_move(go(ITALIAN_MOVES, "go depth 6"), {"e1g1"});
+  }
+
   EngineProcess engine;
 };
 
@@ -129,6 +140,8 @@
   start({"setoption name BookFile value " + book, "setoption name OwnBook value false"});
   ASSERT_TRUE(engine_send(&engine, "setoption name OwnBook value true"));
   expect_search(go(ITALIAN_MOVES, "go depth 2"));
+  // It was the option that kept the book closed, not the book itself.
+  expect_book_answers(book);
 }
 
 TEST_F(BookUciTest, OwnBookFalseLaterStopsUsingTheBook) {
@@ -186,10 +199,15 @@
 TEST_F(BookUciTest, SearchmovesSearchesInsteadOfTheBook) {
   std::string book = make_book("searchmoves.bin");
   start({"setoption name BookFile value " + book});
-  std::vector<std::string> lines = go("position startpos", "go depth 2 searchmoves a2a3");
-  expect_search(lines);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back().compare(0, 13, "bestmove a2a3"), 0) << lines.back();
+  for (const char* position : {"position startpos", ITALIAN_MOVES}) {
+    std::vector<std::string> lines = go(position, "go depth 2 searchmoves a2a3");
+    expect_search(lines);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().compare(0, 13, "bestmove a2a3"), 0) << lines.back();
+  }
+  // The book was open all the while: a plain go is answered from it.
+  expect_book_move(go("position startpos", "go depth 6"), {"e2e4", "d2d4"});
+  expect_book_move(go(ITALIAN_MOVES, "go depth 6"), {"e1g1"});
 }
 
 TEST_F(BookUciTest, BookMoveAfterASearchWithHelpersCountsNoNodes) {
@@ -200,12 +218,19 @@
 }
 
 TEST_F(BookUciTest, MissingBookFileIsSilent) {
-  start({"setoption name BookFile value " + temp_dir() + "/no_such_book.bin"});
+  std::string book = temp_dir() + "/no_such_book.bin";
+  // A repeated run in the same process would find the book made below.
+  std::remove(book.c_str());
+  start({"setoption name BookFile value " + book});
   expect_search(go("position startpos", "go depth 2"));
+  expect_search(go(ITALIAN_MOVES, "go depth 2"));
   EXPECT_TRUE(engine_send(&engine, "quit"));
   EXPECT_TRUE(engine_wait_exit(&engine, 10000));
   EXPECT_EQ(engine.exit_status, 0);
   EXPECT_EQ(engine.err_text, "");
+  // Only the file was missing: once it is made, the same name is played.
+  make_book("no_such_book.bin");
+  expect_book_answers(book);
 }
 
 } // namespace
